When another desk on a shared phone book changes many contacts at once, for instance with an import, ContactsChanged and ContactsChangedElsewhere are emitted again for each contact, and DefinitionsChanged for each notice. Whoever follows the book repeats its work every time. Changes from other desks that arrive close together should be announced together: one ContactsChanged listing each contact once, then one ContactsChangedElsewhere, with a single DefinitionsChanged before them if definitions changed. A delay of about a tenth of a second is fine. Changes made through this connection must still be announced immediately. News not yet announced must be dropped when the book is renewed or opened again.

The Contact listener set in follow() turns every notice into signals on the spot. It emits ContactsChanged with a list holding one ID and, when elsewhere is true, ContactsChangedElsewhere right after it. The Definitions listener is just as direct: each call emits DefinitionsChanged. Nothing between the connection and the signals looks at whether more notices are on their way.

For a single edit at another desk this is fine, but a large change there multiplies the cost. An import of 1000 contacts, each with its own notice, gives 2000 signals here, and whoever is connected probably rereads rows or refreshes a list for each of them. ContactsChanged already takes a QList of IDs, so its followers are meant to accept several at once. The present code simply never gives them more than one.

I want a small collector between the listeners and the signals. The first news from elsewhere starts a single-shot timer of GatherMs, 100 milliseconds, and everything heard until it fires goes into the same announcement. The timer is not restarted by later news. If it were, a steady stream of notices could postpone the announcement for as long as the stream lasts, whereas a fixed window bounds the delay.

A queued call without a delay would be the closest alternative, since follow() already uses Qt::QueuedConnection for Reopened and Reconnected. It would gather only what is heard before control returns to the event loop, and a large burst probably reaches the program in several reads of the socket. A tenth of a second covers those gaps and is still short for a person watching a list. Using the existing watch timer instead would mean waiting up to WatchMs, 500 milliseconds, and would mix this with the job of looking at the connection.

The elsewhere flag decides which path a contact takes. When it is false, the change was made through this connection, and the code that made it may count on the signal having been emitted by the time its call returns. That case therefore keeps its direct emit of ContactsChanged({id}). Only the elsewhere case goes to the collector.

Suppose another desk's notices name contacts 7, 8 and 7 within the window. Today that gives ContactsChanged({7}), ContactsChanged({8}) and ContactsChanged({7}), each followed by ContactsChangedElsewhere, six signals in all. With the collector it gives ContactsChanged({7, 8}) and one ContactsChangedElsewhere. If two definition notices arrive in the same window, today's two DefinitionsChanged become one, emitted ahead of the contacts. An own edit of contact 9 in the meantime still gives ContactsChanged({9}) at once.

Definitions go first because a contact may refer to a category that is new in the same burst, and a follower should know the category before it shows the contact. The opposite situation, where contacts change and then a category disappears, should be harmless, because followers presumably read the current state of the book rather than replaying events. IDs keep the order in which they were first heard. A QSet beside the list makes the duplicate check cheap, since searching the list for every notice would become slow in exactly the large bursts this is for.

Holding news back creates a new problem: the book can be replaced before it is told. IDs from the old book mean nothing in the new one, and Reopened already tells followers to read again. I let the listeners own the collector through a shared_ptr, while the timer's lambda holds only a weak_ptr. Renew() calls SetListeners({}) on the old connection before making a new one, so the collector goes with the old listeners and the timer then finds nothing to tell. This relies on SetListeners letting go of the functions it held, which is what assigning a new set would do but should be confirmed.

Open() reuses the same connection object, so it needs the listeners set afresh as well, and calling follow() there does that. At present follow() also ends by reading ChangeStamp() into dataVersion_. I do not want Open() to query the old book at that point, because a failure there would prevent the new one from being opened. So follow() should only set the listeners, while the constructor and Renew() read the stamp themselves directly after it. Open() resets dataVersion_, calls follow(), and reads the stamp after opening, as it does now.

The announcement now runs from a timer, so by the program's rule for event handlers it needs a Guard of its own, with statements numbered from 8. The first statement takes the gathered news and leaves an empty record behind. News heard while followers are being told therefore starts a new window instead of being lost or mixed into the list already being emitted. The timer has the PhoneBook as its context object, so it does not fire after the book is destroyed. The lambda's locked pointer keeps the collector alive if a follower replaces the listeners during the announcement.

The member functions declared in PhoneBook stay as they are, and the collector can live in the unnamed namespace. It emits the signals from outside the class, which works because Qt signals are public. The declared order, ContactsChangedElsewhere after ContactsChanged, also holds for a gathered announcement. What followers can notice is fewer signals, longer lists and the short delay.

A test on a shared book should make several changes in one transaction from a second connection, then wait for one ContactsChanged with each ID once and one ContactsChangedElsewhere. It should check that an own edit is announced before the call returns. Another case should let news arrive, call Renew() or Open() within the window, and verify that no ContactsChanged follows. Existing tests that wait for another desk's news must already run an event loop, so the delay should not disturb them. Any that count one signal per remote change within 100 milliseconds would need checking.

@@ -5,11 +5,76 @@
 #include "store/book/Connection.h"
 #include "store/engine/ConnectionParts.h"
 
+#include <QSet>
+
 #include <chrono>
+#include <utility>
 
 namespace {
 const QString Module = QStringLiteral("PhoneBook");
 constexpr int WatchMs = 500;
+// How long news from other desks is gathered before it is told.
+constexpr int GatherMs = 100;
+
+struct HeardNews
+{
+    QList<qint64> Contacts; // each once, in the order heard
+    QSet<qint64> Known;     // the same, to look them up
+    bool Definitions = false;
+    bool Waiting = false; // the telling is on its way
+};
+
+// What other desks changed, gathered for a moment and told together: an import
+// at another desk gives a notice for each contact. The listeners of the
+// connection own it, so news not told yet is dropped along with them.
+class NewsFromElsewhere : public std::enable_shared_from_this<NewsFromElsewhere>
+{
+public:
+    explicit NewsFromElsewhere(PhoneBook& book) : book_(book) {}
+
+    void Contact(qint64 id)
+    {
+        if (!heard_.Known.contains(id)) {
+            heard_.Known.insert(id);
+            heard_.Contacts.append(id);
+        }
+        tellSoon();
+    }
+
+    void Definitions()
+    {
+        heard_.Definitions = true;
+        tellSoon();
+    }
+
+private:
+    // Counted from the first news: a steady stream of it is told too.
+    void tellSoon()
+    {
+        if (std::exchange(heard_.Waiting, true))
+            return;
+        QTimer::singleShot(GatherMs, &book_, [news = weak_from_this()] {
+            if (const auto kept = news.lock())
+                kept->tell();
+        });
+    }
+
+    void tell()
+    {
+        Guard g(Module, QStringLiteral("News_Timer(Sub)"));
+        // Taken first: what is heard during the telling is gathered anew.
+        const HeardNews heard = g.value(8, [&] { return std::exchange(heard_, HeardNews{}); });
+        if (g.test(9, [&] { return heard.Definitions; }))
+            g(10, [&] { emit book_.DefinitionsChanged(); });
+        if (g.test(11, [&] { return !heard.Contacts.isEmpty(); })) {
+            g(12, [&] { emit book_.ContactsChanged(heard.Contacts); });
+            g(13, [&] { emit book_.ContactsChangedElsewhere(); });
+        }
+    }
+
+    PhoneBook& book_;
+    HeardNews heard_;
+};
 } // namespace
 
 PhoneBook::PhoneBook(QObject* parent) : PhoneBook(std::make_shared<Connection>(), parent) {}
@@ -18,6 +83,7 @@
     : QObject(parent), connection_(std::move(Opened))
 {
     follow();
+    dataVersion_ = connection_->ChangeStamp();
     connect(&watch_, &QTimer::timeout, this, &PhoneBook::Watch_Timer);
     watch_.start(WatchMs);
 }
@@ -29,15 +95,19 @@
 
 void PhoneBook::follow()
 {
+    // A change made through the connection is told at once, those of other
+    // desks together.
+    const auto news = std::make_shared<NewsFromElsewhere>(*this);
     // A reconnection happens inside a statement: whoever reads the phone book
     // again hears of it once that statement is over.
     connection_->SetListeners({.Contact =
-                                   [this](qint64 id, bool elsewhere) {
-                                       emit ContactsChanged({id});
+                                   [this, news](qint64 id, bool elsewhere) {
                                        if (elsewhere)
-                                           emit ContactsChangedElsewhere();
+                                           news->Contact(id);
+                                       else
+                                           emit ContactsChanged({id});
                                    },
-                               .Definitions = [this] { emit DefinitionsChanged(); },
+                               .Definitions = [news] { news->Definitions(); },
                                .Reconnected =
                                    [this] {
                                        QMetaObject::invokeMethod(this, &PhoneBook::Reopened, Qt::QueuedConnection);
@@ -50,7 +120,6 @@
                                        else
                                            emit OwnWriteEnded();
                                    }});
-    dataVersion_ = connection_->ChangeStamp();
 }
 
 void PhoneBook::Renew()
@@ -58,6 +127,7 @@
     connection_->SetListeners({});
     connection_ = std::make_shared<Connection>();
     follow();
+    dataVersion_ = connection_->ChangeStamp();
     emit Reopened();
 }
 
@@ -69,6 +139,8 @@
         ~Announce() { emit book.Reopened(); }
     } announce{*this};
     dataVersion_.reset();
+    // News of the book open until now, not told yet, is dropped.
+    follow();
     connection_->Open(ConnectionText, UserID, Password);
     dataVersion_ = connection_->ChangeStamp();
 }
